Entries compressed with ZIP method 1 (shrunk), which very old archives still contain, cannot be extracted: the engine knows only stored and deflated data, so preparing such an entry fails with the unknown-version error. Please make the engine decode shrunk entries, encrypted ones included, with the same progress reports, length check and CRC as other methods. Damaged shrunk data should fail with the same data error as a damaged deflated entry. Stored and deflated entries must behave as before, and other methods must still be refused. Without this, those old archives are unreadable to us.

SelectCoDec is where a ZIP method number turns into a decoder. It builds TZMCoDecStore for method 0 and TZMCoDecInflate for method 8, and it answers -ZS_UnknownZipVersion for any other number. Method 1, the LZW variant that ZIP calls shrinking, therefore fails before a single compressed byte is read. Nothing is wrong with such an entry; the engine simply has no decoder for it.

The surrounding structure already suits a further method. A codec derives from TZMCoDecs, answers Supports for its number, and does its work in Execute through the engine's ReadIn and WriteOut. If the new decoder keeps to those two calls, it inherits decryption, the compressed-size limit, the progress callback and the output length check. I only have to supply the decompression and the CRC of the output.

The codec could sit beside the other two, but that needs a declaration in a shared header. SelectCoDec is the only code that has to construct it, so I put the class in an unnamed namespace in this file and leave the interface alone. The header comment of the file then says why a codec lives here.

The format itself is small. Codes are read lowest bit first, starting at 9 bits wide. Codes 0 to 255 are single bytes, and code 256 announces a command in the code that follows: 1 widens the codes by one bit, up to 13, and 2 performs a partial clear. All other codes, from 257 to 8191, stand for a parent code's string plus one byte.

I keep the table as two arrays, FParent and FByte. A string is spelled by walking from its code through the parents, pushing bytes on a stack, and then writing the stack in reverse. The single bytes have 256 as their parent. That works as an end marker because 256 is a command and never names a string.

The classic LZW trap is a code that refers to the entry still being built. I enter the pending code before spelling the current one, with the previous code as its parent and the first byte of the previous string as a provisional last byte. After spelling, that byte is replaced by the first byte of the current string. When the current string passes through the pending entry, it begins with the previous string, so both bytes are equal and no separate branch is needed.

A concrete input makes this clear. The three bytes 41 02 02 hold the 9-bit codes 65 and 257, followed by six padding bits. Today Prepare(1) answers -ZS_UnknownZipVersion for it and no output is produced. With the new codec, 65 writes "A", then 257 is entered with parent 65 and byte "A" and spells "AA", so the output is "AAA". The six bits left over are fewer than a code's width, so the next read finds the end and Execute flushes.

Partial clearing needs more care. It frees the codes from 257 up that no other code extends, and the freed numbers are handed out again in ascending order, so the search for a free code restarts at 257. The previous code may itself be freed by this, although the next entry still names it as its parent. For example, after the codes for "A", "B" and then 257, a clear frees 257 and 258, and the next new entry becomes 257 with 257 as its own parent.

That situation is legal as long as nobody uses the entry, so I must not reject it when it is created. If a stream does use it, the walk would never end. I therefore bound the depth by the table size, 8192, and answer an error when the bound is reached. A real chain cannot be that long, because only 7935 codes lie above 256. The same test keeps the stack from overflowing, and a walk that meets a free code is an error as well.

When all codes are taken, the decoder goes on without adding entries until a clear comes, since a full table does not make the codes already in it invalid. For faults I use ZMZLibError with zlib's data status, -3, because its mapping gives message 161, which is what a damaged deflated entry yields. The two bytes 2C 01 show it: they hold the code 300, which is free at the start, so Execute answers the data error. One small awkwardness is that the code names the codec module while the line number comes from this file; I accept that for the sake of one consistent message.

Running out of input between codes is not a fault in the decoder. It writes what it has, and the caller's CRC comparison presumably decides, which matches how short deflated streams are treated. An end directly after 256 is different: a command was announced and is missing, so that is a data error. Negative results from ReadIn and WriteOut are passed on as they are.

The CRC is computed over each output block as it is flushed, continuing from the engine's CRC value, which a fresh run starts at 0. I build a 256-entry table at compile time for it instead of pulling a library header into this file for one function. Inverting the value on entry and exit lets consecutive blocks chain to the standard CRC-32.

SelectCoDec keeps two codecs and swaps them. With three methods, a shrunk entry met after both stored and deflated ones displaces the older of the two, and the inflater's buffers may have to be allocated again later. Shrunk entries are rare enough that a third slot is not worth a new member, but the comment there should mention it. The branch for method 1 goes after the existing two, and the final else still refuses every other number.

Tests should decode the "AAA" bytes and check output and CRC, then cover a widened code, a partial clear followed by reuse of the freed codes, an encrypted entry, and output larger than the engine's buffer. The code 300 case and a use of the self-parented entry should both give message 161. A method such as 12 should still answer -ZS_UnknownZipVersion. The extraction code passes the entry's method straight to Prepare, but it still has to be checked that no earlier step filters out method 1.

@@ -3,15 +3,61 @@
  * sides. A run is Prepare, then optionally PrepareCrypt, then Decompress; FState is 0 only between
  * a successful Prepare and the end of the run. SetInSize belongs before Prepare, which records
  * that size for RewindIn, and SetToBeWritten after it, since Prepare clears the limit. FOutSize is
- * not reset there, so the caller sets it for each entry.
+ * not reset there, so the caller sets it for each entry. The codec for shrunk entries is here as
+ * well, because only SelectCoDec makes one.
  */
 #include "archive/extract/ZMEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "archive/extract/ZMCoDec.h"
 #include "archive/extract/ZMCrypt.h"
 #include "archive/messages/ZMMsg.h"
+
+namespace {
+
+constexpr int kZDataError = -3;  // zlib's Z_DATA_ERROR, for ZMZLibError
+
+constexpr std::array<uint32_t, 256> kCRCTable = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    t[i] = i;
+    for (int k = 0; k < 8; ++k) t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xEDB88320u : 0u);
+  }
+  return t;
+}();
+
+// Shrunk entries (method 1): LZW with codes of 9 to 13 bits, lowest bit first. Code 256 announces
+// a command in the next code: 1 widens the codes by a bit, 2 frees the codes none other extends.
+class TZMCoDecShrink : public TZMCoDecs {
+ public:
+  using TZMCoDecs::TZMCoDecs;
+  int Execute() override;
+  bool Supports(int compressionType) const override { return compressionType == 1; }
+
+ private:
+  static constexpr int kCommand = 256;  // also the parent of the single bytes
+  static constexpr int kCodes = 8192;   // NextCode answers this at the end of the input
+  static constexpr int kMaxWidth = 13;
+  static constexpr uint16_t kFree = 0xFFFF;
+
+  int NextCode();
+  void PartialClear();
+  int Flush();
+
+  // A code stands for its parent's string and one byte more.
+  uint16_t FParent[kCodes];
+  uint8_t FByte[kCodes];
+  uint8_t FStack[kCodes];
+  uint32_t FBits = 0;
+  int FBitCount = 0, FWidth = 9;
+  int64_t FInPos = 0, FInEnd = 0;
+  unsigned FOutPos = 0;
+};
+
+}  // namespace
 
 void TZMBuffer::SetSize(unsigned size) {
   if (size > FActualSize) {
@@ -100,6 +146,104 @@
   return 0;
 }
 
+namespace {
+
+int TZMCoDecShrink::NextCode() {
+  TZMBuffer& in = FMyEngine.InBuffer();
+  while (FBitCount < FWidth) {
+    if (FInPos == FInEnd) {
+      const int64_t n = FMyEngine.ReadIn(in.BufPtr(), in.Size());
+      if (n < 0) return int(n);
+      if (n == 0) return kCodes;
+      FInPos = 0;
+      FInEnd = n;
+    }
+    FBits |= uint32_t(in.BufPtr()[FInPos++]) << FBitCount;
+    FBitCount += 8;
+  }
+  const int code = int(FBits & ((1u << FWidth) - 1));
+  FBits >>= FWidth;
+  FBitCount -= FWidth;
+  return code;
+}
+
+void TZMCoDecShrink::PartialClear() {
+  std::bitset<kCodes> extended;
+  for (int c = kCommand + 1; c < kCodes; ++c)
+    if (FParent[c] != kFree) extended.set(FParent[c]);
+  for (int c = kCommand + 1; c < kCodes; ++c)
+    if (!extended[c]) FParent[c] = kFree;
+}
+
+int TZMCoDecShrink::Flush() {
+  const uint8_t* p = FMyEngine.OutBuffer().BufPtr();
+  uint32_t crc = ~FMyEngine.CRC();
+  for (unsigned i = 0; i < FOutPos; ++i) crc = kCRCTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  FMyEngine.SetCRC(~crc);
+  const int64_t r = FMyEngine.WriteOut(p, FOutPos);
+  FOutPos = 0;
+  return int(r);
+}
+
+int TZMCoDecShrink::Execute() {
+  FBits = 0;
+  FBitCount = 0;
+  FWidth = 9;
+  FInPos = FInEnd = 0;
+  FOutPos = 0;
+  for (int c = 0; c < kCodes; ++c) {
+    FParent[c] = c < kCommand ? uint16_t(kCommand) : kFree;
+    FByte[c] = uint8_t(c);
+  }
+  TZMBuffer& out = FMyEngine.OutBuffer();
+  int next = kCommand + 1;  // no code below this one is free
+  int old = -1;
+  uint8_t first = 0;  // the first byte of old's string
+  for (;;) {
+    int code = NextCode();
+    if (code < 0) return code;
+    if (code == kCodes) return Flush();
+    if (code == kCommand) {
+      code = NextCode();
+      if (code < 0) return code;
+      if (code == 1 && FWidth < kMaxWidth) {
+        ++FWidth;
+      } else if (code == 2) {
+        PartialClear();
+        next = kCommand + 1;
+      } else {
+        return ZMZLibError(kZDataError, __LINE__);
+      }
+      continue;
+    }
+    // The new code is entered before the string is spelled, because the string may use it; its
+    // byte is then the first one of old's string.
+    while (next < kCodes && FParent[next] != kFree) ++next;
+    const bool add = old >= 0 && next < kCodes;
+    if (add) {
+      FParent[next] = uint16_t(old);
+      FByte[next] = first;
+    }
+    int depth = 0;
+    for (int c = code; c != kCommand; c = FParent[c]) {
+      // After a partial clear a code can be its own ancestor, hence the limit.
+      if (FParent[c] == kFree || depth == kCodes) return ZMZLibError(kZDataError, __LINE__);
+      FStack[depth++] = FByte[c];
+    }
+    first = FStack[depth - 1];
+    if (add) FByte[next] = first;
+    while (depth > 0) {
+      out.BufPtr()[FOutPos++] = FStack[--depth];
+      if (FOutPos < out.Size()) continue;
+      const int r = Flush();
+      if (r != 0) return r;
+    }
+    old = code;
+  }
+}
+
+}  // namespace
+
 TZMDecompressor::~TZMDecompressor() = default;
 
 void TZMDecompressor::EndRun() {
@@ -113,6 +257,7 @@
   if (FCoDec && FCoDec->Supports(method)) return FCoDec->Initial(method);
   // Stored and deflated entries alternate in many archives (small or incompressible files
   // are stored): the other codec is kept for the next switch, with the inflater's buffers.
+  // Only two are kept, so a shrunk entry after both kinds displaces the older codec.
   std::swap(FCoDec, FSpareCoDec);
   if (FCoDec && FCoDec->Supports(method)) return FCoDec->Initial(method);
   // Neither kept codec fits: the one used last now sits in FSpareCoDec, and the older one is
@@ -121,6 +266,8 @@
     FCoDec = std::make_unique<TZMCoDecStore>(*this);
   else if (method == 8)
     FCoDec = std::make_unique<TZMCoDecInflate>(*this);
+  else if (method == 1)
+    FCoDec = std::make_unique<TZMCoDecShrink>(*this);
   else
     return -ZS_UnknownZipVersion;
   return FCoDec->Initial(method);
